The widget tests drive updateUI only with an empty condition code or temperature, where both pictures end up blank. An updateUI that blanked the pictures every time would pass. Cover a complete weather too: the right icon and poem picture appear, and both change when the weather does.

The opening comment says that the last test drives updateUI with an empty code or temperature, and its loop does that with the pairs "101" with "" and "" with "18". Both pairs expect the images to be cleared. So the connection from the weather fields to the two image views, which is what the user sees, is checked only in its blank outcome. An updateUI that never chose a picture would satisfy that test just as well as a correct one.

I add a separate test before the empty-value one instead of adding rows to its loop. That loop seeds the images with names so that clearing can be observed, and a complete weather needs different data: a queued draw, a month and two expected names. I use two weathers on the same widget, so the second has to replace the pictures of the first. With month "02", code "101" at "15" and a draw of 6 should give DuoYunLabel and SunnySpringPoem7. Code "305" at "3" and a draw of 0 should then give XiaoYuLabel and RainySpringPoem1.

The month needs some care. I set widget.month directly, but updateUI might instead take the month from the clock, and I would still have to check that. The fake clock starts on 2016-02-06 at 08:00 UTC, which is February in any time zone, so "02" gives the same expectation either way. The draw is queued before updateUI runs, because poemForWeather consumes it.

With the present checks, an updateUI that always blanks both images goes unnoticed. With the new ones, the first weather fails, because "" is compared with "DuoYunLabel" and with "SunnySpringPoem7". An updateUI that kept the first pictures would fail on the second weather. I also check the current temperature label, so all the expectations describe one refresh. The opening comment should mention the new case, and its remark about the last test stays true because the new test comes before it.

@@ -4,8 +4,8 @@
  * year the month falls in, numbered by a random draw. The fixture builds the controller on a
  * FakePlatform rooted in a temporary home, so the test can queue the value the next random draw
  * returns. The poem helper sets the month, queues the draw and then asks for the picture, in that
- * order, because poemForWeather consumes the draw. The last test drives updateUI with an empty
- * code or temperature.
+ * order, because poemForWeather consumes the draw. The last two tests drive updateUI: first with
+ * a complete weather, which shows both pictures, and last with an empty code or temperature.
  */
 #include "widget/TodayViewController.h"
 
@@ -156,6 +156,29 @@
     EXPECT_EQ(TodayViewController::fiveKindHelper(4, "508"), "SandPoem1");
 }
 
+TEST_F(WeatherPicturesTest, ACompleteWeatherShowsItsIconAndPoemPicture)
+{
+    struct Case {
+        const char *code;
+        const char *temp;
+        std::uint32_t draw;
+        const char *icon;
+        const char *picture;
+    };
+    // The second weather must replace both pictures of the first. 02 is also the fake clock's month.
+    widget.month = "02";
+    for (const auto &c : {Case{"101", "15", 6, "DuoYunLabel", "SunnySpringPoem7"},
+                          Case{"305", "3", 0, "XiaoYuLabel", "RainySpringPoem1"}}) {
+        fakes.random.queue(c.draw);
+        widget.weatherCode = c.code;
+        widget.tempNow = c.temp;
+        widget.updateUI();
+        EXPECT_EQ(widget.tempNowLabel.text(), c.temp);
+        EXPECT_EQ(widget.weatherImageView.imageName(), c.icon);
+        EXPECT_EQ(widget.poemImageView.imageName(), c.picture);
+    }
+}
+
 TEST_F(WeatherPicturesTest, AnEmptyTemperatureOrCodeLeavesBothPicturesEmpty)
 {
     for (const auto &[code, temp] : {std::pair{"101", ""}, std::pair{"", "18"}}) {
